In a tesel-batch run that asks for label maps or region tables, the memory for the regions is allocated afresh for every photograph, even when all are the same size. Reuse it between files where memory allows, so large batches spend less time on allocation. Results must stay the same.

`segmentarArchivo` declares `RegionesImagen regiones` as a local variable, so each file that asks for labels or regions starts with empty vectors and frees them when it returns. The largest is `mapa`, with one byte per pixel. For two 4000 × 3000 photographs in a row, a block of 12,000,000 bytes is allocated, filled and freed twice, and the system probably has to supply fresh pages each time. `OpcionesSegmentacion` already says that regions from an earlier run may be passed again and that their blocks are reused, and the worker already keeps its `imagen_` and engine between files. Keeping the regions in the worker too is therefore the natural step, and a local reference lets the rest of the function stay as it is.

The delicate part is memory. `motivoAntesDeLeer` asks `reserva.pedir` for the whole run, and a retained map must not cause a refusal. I could add its size to the reusable amount, but that argument means memory released first, which is wrong for a block that stays. The check inside `segmentarImagen` might not count it either. Instead, I keep the regions only when `mapa.capacity()` covers the new picture and `memoriaDisponible` says the full need fits beside them. Otherwise they are released before `pedir` is called. With other files in work their promises may still lead to a refusal, but such a file is done again alone, where this check settles it.

With the new lines, a second 4000 × 3000 file finds a capacity of at least 12,000,000 and keeps the block if memory is ample. A following 6000 × 4000 file needs 24,000,000, so the old block is released first. A batch without regions has capacity 0, so the extra memory query is never made. When the header gives no size, nothing can be compared, so the regions are released before decoding. After a `std::bad_alloc` they are released together with the image, so the message is composed with that memory already free. The retained block does remain held while the next file is examined, as the previous image already does.

A test should run a batch with labels over equal, growing and shrinking sizes and compare each output with that of a single run. Another should repeat it under an address-space limit that only just admits one file, and check that no additional file is refused.

@@ -165,6 +165,7 @@
         } catch (const std::bad_alloc&) {
             // What could not be had at any step is that file's failure; the batch goes on.
             imagen_->vaciar();
+            regiones_ = RegionesImagen{};
             h.ok = false;
             h.faltaMemoria = true;
             h.mensajes.clear();
@@ -190,7 +191,10 @@
     // (rows, planes, the device's planes and labels, the regions). Empty when it may go on.
     std::wstring motivoAntesDeLeer(const tesel::ArchivoImagen& archivo, bool conRegiones,
                                    Reserva& reserva) {
-        if (archivo.ancho() <= 0 || archivo.alto() <= 0) return {};  // only decoding will tell
+        if (archivo.ancho() <= 0 || archivo.alto() <= 0) {  // only decoding will tell
+            regiones_ = RegionesImagen{};
+            return {};
+        }
         if (std::wstring limite = motivoRechazoTamano(archivo.ancho(), archivo.alto());
             !limite.empty())
             return limite;
@@ -199,8 +203,16 @@
         const tesel::MemoriaImagen m =
             tesel::memoriaImagen(archivo.ancho(), archivo.alto(), archivo.longitudRegistro(),
                                  tesel::dispositivoEnEsteEquipo(), conRegiones);
-        return reserva.pedir(tesel::kParaSegmentar, m.total() + archivo.bytesRetenidos(),
-                             tesel::memoriaQueSueltaElMotor(*imagen_->engine));
+        const uint64_t necesaria = m.total() + archivo.bytesRetenidos();
+        const uint64_t reutilizable = tesel::memoriaQueSueltaElMotor(*imagen_->engine);
+        // The regions of the file before are kept for this one only when their map is large enough
+        // and all that this one needs may be had beside them: a file alone in work is never
+        // refused on their account.
+        const size_t pixeles = static_cast<size_t>(archivo.ancho()) * archivo.alto();
+        if (regiones_.mapa.capacity() < pixeles ||
+            tesel::memoriaDisponible(reutilizable) < necesaria)
+            regiones_ = RegionesImagen{};
+        return reserva.pedir(tesel::kParaSegmentar, necesaria, reutilizable);
     }
 
     bool escribirEnSalidaEstandar(const std::vector<unsigned char>& bytes) {
@@ -257,7 +269,7 @@
             fallo(t.entrada, true, tesel::textoRechazo(carga));
             return false;
         }
-        RegionesImagen regiones;
+        RegionesImagen& regiones = regiones_;
         OpcionesSegmentacion opciones;
         if (conRegiones) opciones.regiones = &regiones;
         const ResultadoSegmentacion r = segmentarImagen(*imagen_, o_.parametros, opciones);
@@ -312,6 +324,7 @@
     const Opciones& o_;
     const std::vector<Tarea>& tareas_;
     std::unique_ptr<ImagenBMP> imagen_;
+    RegionesImagen regiones_;  // kept from file to file: a run reuses their blocks
     bool dispositivoListo_ = true;
     Hecho* hecho_ = nullptr;
 };
